In the board test fixture, an object that gets two components through AddConfigured ends up switched off after ActivatePending, even if it was active before. Such an object should return to the state it had before its first AddConfigured call, so that tests can configure several components on one object. The board, which carries both the controller and its difficulty table, should be built that way too.

ActivatePending walks pending_ and calls SetActive with the state stored in each entry. That works while each object has one entry. AddConfigured stores activeSelf before it switches the object off, so a second call on the same object stores false, because the first call has already made it inactive. The comment above the function admits this and tells callers to use AddConfigured once per object. The failure is quiet: the object wakes and is switched off again straight away, so a test would see missing behaviour rather than an error. BuildBoard already works around it, since difficulty is added with a plain AddComponent and a comment explaining why.

Take an active object with two components configured this way. Its entries hold true and then false. The present loop calls SetActive(true) and then SetActive(false), and the object stays inactive. With the new loop, the first entry has no earlier entry for the same object, so SetActive(true) runs; the second entry finds the first one and is skipped, and the object stays active. An object that was inactive from the start has false in both entries. It stays inactive under either loop, which is right, because that is the state it had before.

The first entry is the one to trust, because it is recorded before the fixture touches the object. Walking pending_ backwards would also finish on that entry, but it would wake the board before the configuration, the screens and the launcher. Filtering duplicates inside AddConfigured would work as well, but that template lives in the fixture's header, and the restoring step can settle the matter by itself. A search with std::any_of over the earlier entries is quadratic, which does not matter for the few objects a board holds.

By the time ActivatePending runs, all the components configured on an object are attached, so a single activation at the position of its first entry is enough to wake them together. Objects with one entry are restored exactly as before, in the same order. Once repeated calls are safe, difficulty can go through AddConfigured like the controller beside it. The board then has two entries, true and false, and the second is skipped. The comment on gm calls it the last AddConfigured of the build, which would no longer hold, so it has to speak of the board as the last object instead.

A test should configure two components on one active object, call ActivatePending, and check that activeSelf is true and that both components have woken. A second case should start from an inactive object and check that it remains inactive. The tests that use StartBoard already depend on the board being active, so they would probably fail quickly if the second entry were applied again.

@@ -43,11 +43,16 @@
   EngineTest::TearDown();
 }
 
-// Restores the objects in the order they were added, each to the state it had before
-// AddConfigured. Use AddConfigured once per object: a second call would find it already inactive,
-// record that, and leave it switched off here.
+// Restores the objects in the order they were first added, each to the state it had before its
+// first AddConfigured. An object that carries several configured components has several entries;
+// the later ones only record that it was already held inactive, so they are passed over. Its
+// components are all attached by now and wake together.
 void SpineTest::ActivatePending() {
-  for (const Pending& p : pending_) p.go->SetActive(p.active);
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    const bool restored = std::any_of(pending_.begin(), it,
+                                      [&](const Pending& earlier) { return earlier.go == it->go; });
+    if (!restored) it->go->SetActive(it->active);
+  }
   pending_.clear();
 }
 
@@ -106,8 +111,8 @@
 
   // Templates of the board items.
   GameObject* board = Make("Board");
-  // The last AddConfigured of the build, so the controller wakes after the configuration, the
-  // screens and the launcher.
+  // The board is the last object the build hands to AddConfigured, so the controller wakes after
+  // the configuration, the screens and the launcher.
   gm = AddConfigured<GameManager>(board);
   for (int i = 0; i < o.brickTemplates; ++i) {
     GameObject* t = scene().CreateTemplate("Brick" + std::to_string(i));
@@ -153,8 +158,9 @@
   gm->speed = 10;
   gm->fastSpeed = 20;
   gm->NearlyLoseSpace = 3;
-  // A plain AddComponent, because the board object is already held inactive for gm.
-  difficulty = board->AddComponent<DifficultyConfig>();
+  // Shares the board object with gm, so the two wake together; ActivatePending goes by the state
+  // recorded for gm.
+  difficulty = AddConfigured<DifficultyConfig>(board);
   gm->difficultyConfig = difficulty;
 
   ActivatePending();
